The voice answer end-to-end tests cover two extremes: a run that tries to get each word right, and one that gets none right. No run deliberately mixes them. A word answered wrongly first and then correctly, or given up between correct answers, comes up only if the recognizer happens to mishear. A scoring mistake in those cases could go unnoticed.

Please add an on-device run, on the 4:3 screen, where some words are said right, some wrong before right, and some are given up after a wrong word. The scoreboard must match the words finally said right. Existing runs should keep their checks.

Today `playWell` has one behaviour. It looks up the word for the picture, goes through a fixed list of four clips of that word, and afterwards compares the scoreboard with `100 / answers.size() * rights`, rounded. The formula can describe a partial score, but nothing in the function aims for one. Whether `rights` ends below the number of answers depends on the recognizer alone.

The other end is `playBadly`, which says a different word of the activity and checks that it is judged wrong. So a word said right in the end after a wrong one, and a word given up between correct ones, are both left to chance. The comment above the clip list says that a wrong answer costs nothing but the try. That is a rule about scoring, and it deserves a run that exercises it on purpose.

Ten answers make the gap concrete. Under the present lines a good run has ten rights and expects `100`, and the tolerance of two allows eight rights and `80`. If the game withheld the points of a question that was first answered wrongly, a run where the recognizer hears the first clip of each word would still show `100` and pass. The fault would appear only on a day when some clip is misheard.

I want the run to choose its mistakes. The smallest way I see is to give `playWell` a cycle of plans, one per question: say the word, say a wrong word and then the right one, or say a wrong word and use the pass button. The default cycle holds only the first plan, so the on-device and cloud tests that call `playWell(run, false)` and `playWell(run, true)` keep their calls and their behaviour.

A separate function for the mixed run is the obvious alternative. It would need its own copy of the clip list, the retry loop and the score comparison, and those are the parts where two copies drift apart most easily. Teaching `playBadly` to be right now and then is worse, because its purpose is to end at zero. The plan belongs where the right answers are already counted.

The wrong word needs care, because `playBadly` already has the checks I want after it: the heard text is not the word, there is exactly one `sesTekrar`, and `pasButton` is interactable. I move these into `sayWrong` and the choice of other words into `otherWords`, then use both from the two functions. The order of the words stays the same, since `otherWords` walks the same `answers` map that the old `words` vector was filled from. `playBadly` therefore still says the same clips and checks the same things.

`sayWrong` contains fatal assertions, and in a helper these only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong word that is never judged still stops the whole run, as it does now inside `playBadly`. Without the wrapper the mixed run would carry on with a question in an unknown state, and the later failures would hide the first one.

For a question that is given up, I tap `pasButton`, take a dump and expect `cevaptext` to show the word. The tap comes after a wrong answer because `sayWrong` has just checked that the button is interactable at that point. I make no claim about the button before any answer. The question then goes into a new `skipped` counter, and `continue` moves on without trying the clips.

For a question that is wrong first, the retry loop must not start from a blank text. `before` is `" "` at present, which suits a question that nobody has answered. After a wrong word the text on screen is what was heard, so `before` has to begin there. Otherwise a wait for a changed text would probably end at once on the old wrong answer, and the right clip would be noted as misheard before it was judged. With the plain plan `before` stays `" "`, which also keeps the condition for the first screenshot intact.

The tolerance has to follow the plan as well. `EXPECT_GE(rights, answers.size() - 2)` would fail as soon as more than two words are given up. I subtract `skipped` first and keep the allowance of two misses for the words that are really said. The printed summary uses the same number, so words given up on purpose do not look like recognizer failures. With nothing skipped, that number equals `answers.size()`, so the bound and the summary line are the same as before.

With ten answers and the cycle of three plans, questions 2, 5 and 8, counting from zero, are given up. Seven words are then said, and if each is heard right, `rights` is 7 and the scoreboard has to show `70`. If the game gave nothing for a word that was wrong first, questions 1, 4 and 7 would be lost and it would show `40`, which now fails. If it gave points for a skip, it would show `100`, which fails too. The score formula itself does not change, and `answers.size()` remains its divisor because skipped questions are still part of the activity.

The cycle needs at least three questions to reach the skip, and `sayWrong` needs at least one other word. `playBadly` already says `others[0]` and `others[1]`, so the activity has to offer two words besides the right one. Each extra wrong word also uses up some of the question's time. One additional hold before the usual clips should fit easily when the first clip is heard, but that is the thing to look at if this run ever proves unsteady on a slow machine.

I run the mixed case on the device recognizer only. How the speech service answers a word that does not belong to the picture is something I would have to check before I expect a particular text from it. The size is `1024x768`, which also takes right answers on the device path to the 4:3 screen. The cloud run uses that size too, but its pictures carry a `cloud-` prefix in their names, so the two sets of screenshots should not overwrite each other.

What the new test pins down is that the score depends on the words finally said right, whatever was said before them, and that giving a word up shows the answer and earns nothing. It starts the cycle with a plain right answer, so the first question still yields the usual pictures. The comment at the top of the file describes the runs one after another, so it gains a sentence about this one.

@@ -2,8 +2,10 @@
 // microphone (made at build time: two voices over a noise floor), on both recognizer paths: the
 // on-device recognizer, and the cloud path through the stand-in speech service. It looks at the
 // picture in the state dump, puts that word's clip in the microphone, holds the voice button and
-// lets go, as a child would. A last run answers silence and wrong words, and checks the replay
-// button, the pass button and a question that runs out of time. Screenshots go to KELIME_SHOT_DIR.
+// lets go, as a child would. A mixed run says some words right, some wrong before right, and gives
+// some up, and checks the score that makes. A last run answers silence and wrong words, and checks
+// the replay button, the pass button and a question that runs out of time. Screenshots go to
+// KELIME_SHOT_DIR.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,12 +193,41 @@
     nlohmann::json last_;
 };
 
-// Says every question's word in its clips (another clip after a miss, a skip when none is heard
-// right) and expects the scoreboard to show what the right answers make.
-void playWell(VoiceRun& run, bool cloud) {
+// What the pupil does with a question.
+enum class Plan {
+    kSay,            // says its word
+    kWrongThenSay,   // says another word first, then its word
+    kWrongThenSkip,  // says another word, then gives up with the pass button
+};
+
+// Two other words of the activity, to be said instead of `word`.
+std::vector<std::string> otherWords(const std::map<std::string, std::string>& answers,
+                                    const std::string& word) {
+    std::vector<std::string> others;
+    for (const auto& [pic, other] : answers)
+        if (other != word && others.size() < 2) others.push_back(other);
+    return others;
+}
+
+// Says `other` as the first answer to the question of `word`, and checks that it is judged wrong
+// and what a wrong answer brings.
+void sayWrong(VoiceRun& run, const std::string& other, const std::string& word) {
+    run.say(clip(other));
+    ASSERT_TRUE(run.awaitJudged(" ")) << run.output();
+    EXPECT_NE(run.text("cevaptext"), word);
+    EXPECT_EQ(run.count("sesTekrar"), 1u) << "a wrong answer brings the replay button";
+    const auto* pass = run.find("pasButton");
+    ASSERT_TRUE(pass);
+    EXPECT_TRUE(pass->value("interactable", false)) << "and the pass button";
+}
+
+// Plays the questions by `plans`, taken in turn and begun again after the last. A word is said in
+// its clips (another clip after a miss, a skip when none is heard right). Expects the scoreboard
+// to show what the right answers make.
+void playWell(VoiceRun& run, bool cloud, const std::vector<Plan>& plans = {Plan::kSay}) {
     const auto answers = answerOfPicture();
     const auto spoken = pronunciations();
-    int rights = 0, heardTries = 0;
+    int rights = 0, heardTries = 0, skipped = 0;
     std::vector<std::string> misheard, unheard;
     for (int q = 0; q < 20; ++q) {
         ASSERT_TRUE(run.awaitQuestion()) << run.output();
@@ -205,10 +236,21 @@
         ASSERT_NE(it, answers.end()) << run.shown();
         const std::string word = it->second;
         if (q == 0) run.screenshot(cloud ? "cloud-question" : "question");
+        const Plan plan = plans[static_cast<size_t>(q) % plans.size()];
+        if (plan != Plan::kSay)
+            ASSERT_NO_FATAL_FAILURE(sayWrong(run, otherWords(answers, word).front(), word));
+        if (plan == Plan::kWrongThenSkip) {
+            run.k().send(R"({"tap": "pasButton"})");
+            run.dump();
+            EXPECT_EQ(run.text("cevaptext"), word) << "giving up shows the answer";
+            ++skipped;
+            continue;
+        }
         // The first clip that is heard right: a wrong answer costs nothing but the try.
         const std::pair<const char*, const char*> tries[] = {
             {"hts", "quiet"}, {"espeak", "quiet"}, {"hts", "noisy"}, {"espeak", "noisy"}};
-        std::string before = " ";
+        // A wrong word said first is still on the screen.
+        std::string before = plan == Plan::kSay ? " " : run.text("cevaptext");
         for (const auto& [voice, noise] : tries) {
             run.say(clip(word, voice, noise), 2.4,
                     q == 0 && before == " " ? (cloud ? "cloud-holding" : "holding") : "");
@@ -244,11 +286,13 @@
     std::string list;
     for (const auto& m : misheard) list += "\n  " + m;
     for (const auto& w : unheard) list += "\n  " + w + " never heard right, skipped";
-    std::printf("voice answer (%s): %d of %zu right in %d tries; misheard:%s\n",
-                cloud ? "cloud" : "device", rights, answers.size(), heardTries, list.c_str());
+    // The questions not given up on purpose.
+    const int said = static_cast<int>(answers.size()) - skipped;
+    std::printf("voice answer (%s): %d of %d right in %d tries; misheard:%s\n",
+                cloud ? "cloud" : "device", rights, said, heardTries, list.c_str());
     // The recognizer's own accuracy is measured by the speech tests; here the path must carry
-    // nearly every word, and the score must be what the right answers make.
-    EXPECT_GE(rights, static_cast<int>(answers.size()) - 2);
+    // nearly every word said, and the score must be what the right answers make.
+    EXPECT_GE(rights, said - 2);
     const int expected = static_cast<int>(
         std::nearbyint(100.0f / static_cast<float>(answers.size()) * static_cast<float>(rights)));
     EXPECT_EQ(run.text("scoreText"), std::to_string(expected));
@@ -260,6 +304,14 @@
     VoiceRun run("hss-device", "1280x720", 1);
     ASSERT_TRUE(run.serverUp());
     playWell(run, false);
+    EXPECT_EQ(run.finish(), 0) << run.output();
+}
+
+// A wrong word before the right one costs nothing, a word given up earns nothing.
+TEST(VoiceAnswerPlay, AMixedRunScoresTheWordsSaidRightInTheEnd) {
+    VoiceRun run("hss-mixed", "1024x768", 1);
+    ASSERT_TRUE(run.serverUp());
+    playWell(run, false, {Plan::kSay, Plan::kWrongThenSay, Plan::kWrongThenSkip});
     EXPECT_EQ(run.finish(), 0) << run.output();
 }
 
@@ -279,16 +331,11 @@
     VoiceRun run("hss-bad-" + size, size, 1, "", false);
     ASSERT_TRUE(run.serverUp());
     const auto answers = answerOfPicture();
-    std::vector<std::string> words;
-    for (auto& [pic, word] : answers) words.push_back(word);
     for (int q = 0; q < 20; ++q) {
         ASSERT_TRUE(run.awaitQuestion()) << run.output();
         if (run.ended()) break;
         const std::string word = answers.at(run.shown());
-        // Two other words of the activity, said instead of the right one.
-        std::vector<std::string> others;
-        for (const auto& w : words)
-            if (w != word && others.size() < 2) others.push_back(w);
+        const auto others = otherWords(answers, word);
         if (q == 0) {
             run.screenshot("tutorial");
             run.say(silence());
@@ -297,14 +344,8 @@
             EXPECT_EQ(run.text("cevaptext"), " ") << "silence is no answer";
             EXPECT_EQ(run.count("sesTekrar"), 0u);
         }
-        run.say(clip(others[0]));
-        ASSERT_TRUE(run.awaitJudged(" ")) << run.output();
+        ASSERT_NO_FATAL_FAILURE(sayWrong(run, others[0], word));
         const std::string heard = run.text("cevaptext");
-        EXPECT_NE(heard, word);
-        EXPECT_EQ(run.count("sesTekrar"), 1u) << "a wrong answer brings the replay button";
-        const auto* pass = run.find("pasButton");
-        ASSERT_TRUE(pass);
-        EXPECT_TRUE(pass->value("interactable", false)) << "and the pass button";
         if (q == 0) {
             run.screenshot("wrong");
             run.say(clip(others[1], "espeak"));
